Amounts in words on printed documents use one fixed vocabulary. It mixes regional habits: "nghìn" for a thousand is the northern word, while "lẻ" for a zero tens digit and "bốn" in numbers like 24 are the southern ones. A shop cannot make its receipts read the way its customers speak.

Let the setting "print_number_region" choose the reading. "north" should give "nghìn", "linh", and "tư" for a 4 after "mươi". "south" should give "ngàn", "lẻ" and "bốn". With the setting absent or holding another value, the words must stay as they are today.

The words of a spoken amount come from three places in this code. `unitWord` holds a static `base` array with "nghìn" and "triệu", `doc3ChuSo` writes "lẻ" as a literal when the tens digit is zero, and `digitWord` supplies the plain digit words, including "bốn" for 4. None of these places consults a setting, so the vocabulary is the same for every shop.

The fixed choice is also not a consistent regional one. In the north people say "nghìn", "linh" and usually "tư" in a number such as 24, while in the south they say "ngàn", "lẻ" and "bốn". The present combination takes the thousand from the north and the other two words from the south. It is understandable everywhere, so it is no error, but a shop that wants its receipts to sound local has no way to get that. The cart receipt prints `NumberToTextVN(printedWholeAmount(cart.finalTotal))`, so customers do read this text.

I want the choice to come from a setting and not from a new parameter. `doc3ChuSo` and `NumberToTextVN` are public functions with callers, and the region is a property of the shop, not of a single call. `getSettingSync` already serves the currency in the same way for printed amounts, so a setting named "print_number_region" fits the existing pattern. Callers then need no change, and their signatures stay as they are.

The three words that vary belong together, so I put them in a small struct, `ReadingWords`, with one function that fills it from the setting. That function starts with the present words and overrides only what a region changes: "north" replaces the word for a zero tens digit and the word for a final 4, and "south" replaces only the thousand. Written this way, the code itself shows how far each region lies from the default. The default for the final 4 is `digitWord(4)`, which is exactly the text that the general digit branch produces for it today.

The alternative would be to ask for the setting at each point where a word is needed. That would scatter the region comparison over `unitWord` and the group reading, and a long number would look up the setting several times. I prefer that `NumberToTextVN` fetches the words once before its loop and hands them to both helpers. Every group of one amount then uses the same vocabulary, and the helpers depend only on their arguments.

This means that the body of `doc3ChuSo` needs a version that accepts the words. I make the existing body an internal `groupText` with a `ReadingWords` argument, and `doc3ChuSo` becomes a thin wrapper that passes `readingWords()`. Its range check and its empty result for a lower group of 0 move along unchanged. A direct caller of `doc3ChuSo` also gets the regional words, so a single group and a whole amount cannot disagree about the vocabulary.

In `unitWord` the static array can no longer hold the thousand, because the word now depends on the argument. Two conditions on `position % 3` replace it: a remainder of 1 adds `reading.thousand`, and a remainder of 2 adds "triệu". A remainder of 0 adds nothing, just as the empty array entry does now. The loop that appends "tỷ" does not change, so the larger units are built as before, and "nghìn tỷ" becomes "ngàn tỷ" in the southern reading.

The 4 needs some care, because "tư" is not right in every position. The new branch requires `t >= 2`, the same condition that already guards "mốt" for a final 1. A 4 after a tens digit of 1 therefore still falls through to `digitWord(u)` and reads "bốn", and so does a 4 after a zero tens digit. Some northern speakers also say "linh tư", but "linh bốn" is equally accepted, so I limit "tư" to the position after "mươi".

Take 1205000 as an example. Its groups are 1, 205 and 000, and the last one yields an empty part that the loop skips. Today the amount reads "Một triệu hai trăm lẻ năm nghìn", and it keeps that reading without the setting. With "north" it becomes "Một triệu hai trăm linh năm nghìn", and with "south" it becomes "Một triệu hai trăm lẻ năm ngàn". The amount 24000 shows the other word: "Hai mươi bốn nghìn" today, "Hai mươi tư nghìn" for the north and "Hai mươi bốn ngàn" for the south.

The setting is text that somebody may type, so I trim it and lower its case before comparing. "North" and " south " therefore work, while an empty or unknown value gives the present words and does not suppress the text. When there is no settings cache, `getSettingSync` returns its default, an empty string, which leads to the same result. Existing shops thus see no difference until the setting is stored. A field for it in a settings screen is separate work and probably still has to be made.

Tests should first pin the default: 1205000 and 24000 without the setting, and once more with an unknown value. Next come both regions with the same two amounts, plus 14000 under "north" to show that "bốn" survives after "mười". A check of `doc3ChuSo(5, false)` under "north" should expect "không trăm linh năm", which covers the wrapper. An amount of 10^12 under "south" should read "Một ngàn tỷ", which covers the combined unit. Each case has to reset the settings cache afterwards, because the region would otherwise leak into the tests that expect the default words.

@@ -54,20 +54,49 @@
 
 QString digitWord(int digit) { return QString::fromUtf8(kDigitWords[digit]); }
 
+// The words of a spoken number that differ between the north and the south of the
+// country.
+struct ReadingWords {
+  QString thousand;       // the unit of 1,000
+  QString zeroTens;       // said in place of a zero tens digit
+  QString fourAfterTens;  // a final 4 behind "mươi"
+};
+
+// The words chosen by the setting "print_number_region" (read at every call):
+//   "north": "nghìn", "linh", "tư"
+//   "south": "ngàn", "lẻ", "bốn"
+// in any letter case. Without the setting, or with any other value, the reading is the
+// mixed one: "nghìn", "lẻ", "bốn".
+ReadingWords readingWords() {
+  const QString region =
+      getSettingSync(QStringLiteral("print_number_region")).trimmed().toLower();
+  ReadingWords reading{QStringLiteral("nghìn"), QStringLiteral("lẻ"), digitWord(4)};
+  if (region == QLatin1String("north")) {
+    reading.zeroTens = QStringLiteral("linh");
+    reading.fourAfterTens = QStringLiteral("tư");
+  } else if (region == QLatin1String("south")) {
+    reading.thousand = QStringLiteral("ngàn");
+  }
+  return reading;
+}
+
 // The unit word of a group position counted from the right. The named units end at
 // "triệu tỷ" (position 5); higher positions repeat the cycle with one more "tỷ" each
 // time around, the way "tỷ tỷ" is said for 10^18.
-QString unitWord(qsizetype position) {
-  static const QString base[] = {QString(), QStringLiteral("nghìn"), QStringLiteral("triệu")};
+QString unitWord(qsizetype position, const ReadingWords& reading) {
   QStringList words;
-  if (!base[position % 3].isEmpty()) words << base[position % 3];
+  if (position % 3 == 1) {
+    words << reading.thousand;
+  } else if (position % 3 == 2) {
+    words << QStringLiteral("triệu");
+  }
   for (qsizetype i = 0; i < position / 3; ++i) words << QStringLiteral("tỷ");
   return words.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-QString doc3ChuSo(int group, bool leading) {
+// The reading of one group of three digits with the given regional words; `leading` is
+// the leftmost group of the number.
+QString groupText(int group, bool leading, const ReadingWords& reading) {
   if (group < 0 || group > 999) return QString();
   if (group == 0 && !leading) return QString();
   const int h = group / 100, t = (group / 10) % 10, u = group % 10;
@@ -78,16 +107,25 @@
   } else if (t >= 2) {
     text += digitWord(t) + QStringLiteral(" mươi ");
   } else if (u != 0 && !(leading && h == 0)) {
-    text += QStringLiteral("lẻ ");
+    text += reading.zeroTens + QLatin1Char(' ');
   }
   if (u == 1 && t >= 2) {
     text += QStringLiteral("mốt");
+  } else if (u == 4 && t >= 2) {
+    // Only behind "mươi": 14 reads "mười bốn" in both regions.
+    text += reading.fourAfterTens;
   } else if (u == 5 && t >= 1) {
     text += QStringLiteral("lăm");
   } else if (u > 0) {
     text += digitWord(u);
   }
   return text.trimmed();
+}
+
+}  // namespace
+
+QString doc3ChuSo(int group, bool leading) {
+  return groupText(group, leading, readingWords());
 }
 
 QString NumberToTextVN(double amount) {
@@ -98,12 +136,14 @@
   const qsizetype groups = (digits.size() + 2) / 3;
   const qsizetype leadingSize = digits.size() - (groups - 1) * 3;
   QString text;
+  // Read once, so that all groups of the amount use the same words.
+  const ReadingWords reading = readingWords();
   for (qsizetype g = 0; g < groups; ++g) {
     const qsizetype start = g == 0 ? 0 : leadingSize + (g - 1) * 3;
     const int value = digits.mid(start, g == 0 ? leadingSize : 3).toInt();
-    const QString part = doc3ChuSo(value, g == 0);
+    const QString part = groupText(value, g == 0, reading);
     if (part.isEmpty()) continue;
-    text += part + QLatin1Char(' ') + unitWord(groups - 1 - g) + QLatin1Char(' ');
+    text += part + QLatin1Char(' ') + unitWord(groups - 1 - g, reading) + QLatin1Char(' ');
   }
   text = text.simplified();
   if (!text.isEmpty()) text[0] = text[0].toUpper();
